The tokenizer tests leave gaps in what they pin down. They count the words of a line without checking which tokens each word holds, and they rarely check whether a token is bare, quoted, a mark or a number. Where a comment begins is not checked when comments may start inside words, and the body of a quoted text that `longHex` extends is not checked either. The stand-ins and the host's scripts build their words from these tokens, so a wrong boundary or kind could pass unnoticed. Extend the existing tests to cover these results.

The weak spot is easiest to see at `EXPECT_EQ(t.words().size(), 6u)`. `words()` returns pairs of token indexes, and this check looks only at how many pairs there are. The comment above it explains which six words are meant, but the assertion does not hold the code to that explanation.

A concrete wrong result shows the difference. The `spanText` check above says that tokens 1 to 6 cover `list="a b",x"y"`, so token 0 is `frame`. If `words()` returned `[0, 2)` and `[2, 7)` for the first two words instead of `[0, 1)` and `[1, 7)`, there would still be six pairs and the present check would pass. Comparing the words as written makes the first one `frame  list` instead of `frame`, and the comparison fails.

I therefore want the words back as text rather than as index pairs. `spanText` already takes a first and a last token, both included, while the second index of each pair is exclusive. A small helper, `wordTexts`, can call `spanText` with `word.second - 1` and collect the results. Listing the raw pairs in the expectations would also work, but the reader would have to count tokens to see whether `[1, 7)` is right. The text form also exercises `begin` and `end` of the tokens at the edges of a word, including the quotes.

Kinds need a similar compact form. Asserting `tokens[i].kind` one index at a time is verbose, and it invites checking only the interesting token. A second helper, `kinds`, gives one letter per token, so the first line becomes `BBMQMBQBBBB`. That string also states that the `#`, which is an ordinary word under this grammar, is `Bare` and not a mark. I prefer this to adding the kind to the output of `texts`, because the expected lists that already use `texts` would then all have to change.

The unclosed text deserves the same attention. At present the test checks that `say "a\" b` is unclosed and that the last body is `a\" b`. It does not check where that token stands in the line. With `wordTexts` the expected words are `say` and `"a\" b`, with the opening quote and no closing one. This follows from the declaration of `begin` and `end` as the range where the token stands, since the body runs to the end of the line.

For comments, the `commentInWords` case checks only that `a` is the remaining token. `contentEnd` is documented as the place where a comment starts, so it should equal the position of the first `#`, and I assert that. The quoted case belongs next to it: `"#"#rest` must keep the quoted `#` as text and end its content at 3, directly behind the closing quote. That separates a sign inside a quoted text from one that merely touches it.

The opposite rule needs a case as well. Without `commentInWords`, a sign begins a comment only at the start of a token that follows a blank or the start of the line. `colour=#fff #rest` tests this precisely when `=` is a mark. The `#` of `#fff` starts a token, but it follows a mark and not a blank, so the tokens are `colour`, `=` and `#fff`, with kinds `BMB`, and they form the single word `colour=#fff`. The second `#` follows a blank and drops the rest. A line that is just `#rest` covers the start of the line: no tokens, no words and a `contentEnd` of 0.

In the number test, the nearby checks look at the kind of the last token and the text of the one before it. The kinds of the whole input are `BMNMNMNMNNBN`, and the adjacent `NN` is the split of `1-2` into `1` and `-2`. I also want the joined flags there, because the split leaves no blank between the two numbers. The full `texts` list shows this as `+1` followed by `+-2`, and the blank-separated words come to four.

The start rule for numbers can be checked in one short line. In `.5 -7 - .x` the first dot and the first minus stand before a digit, while the second minus and the last dot do not, so the kinds are `NNBB`. Switching `numbers` off afterwards and expecting `BBB` for `12 -7 0x1F` shows that the option is what creates the number tokens. This can safely reuse `g`, since it comes at the end of that test.

The `longHex` test checks whether the quoted text is closed, not what its body is. For `"\x4""` with the option on, `\x` takes `4` and the quote after it, so the body must be `\x4"` and the single word must be the entire line. I place these checks before `longHex` is reset to false, because the result depends on the option still being on.

All of these expectations rest on the declared contract of the tokenizer and on the checks already present, so I expect them to hold without any change to the tokenizer. The existing assertions stay as they are, including the word count, which gives a shorter message when the grouping is badly wrong. The helpers use only the standard string and vector types and the tokenizer's own declarations, so no further include is needed.

@@ -18,6 +18,29 @@
   return out;
 }
 
+// One letter per token, in order, for its kind: B(are), Q(uoted), M(ark) or N(umber).
+std::string kinds(const Tokens& t) {
+  std::string out;
+  for (const Token& token : t.tokens) {
+    switch (token.kind) {
+      case Token::Kind::Bare: out += 'B'; break;
+      case Token::Kind::Quoted: out += 'Q'; break;
+      case Token::Kind::Mark: out += 'M'; break;
+      case Token::Kind::Number: out += 'N'; break;
+    }
+  }
+  return out;
+}
+
+// The words as they stand in the line, quotes included, cut out by the token ranges that words()
+// gives.
+std::vector<std::string> wordTexts(const std::string& line, const Tokens& t) {
+  std::vector<std::string> out;
+  for (const auto& word : t.words())
+    out.push_back(spanText(line, t.tokens[word.first], t.tokens[word.second - 1]));
+  return out;
+}
+
 TEST(StandinTokens, QuotedTextsMarksAndJoinedPieces) {
   Grammar g;
   g.marks = "=,";
@@ -33,10 +56,17 @@
   EXPECT_EQ(spanText(line, t.tokens[1], t.tokens[6]), "list=\"a b\",x\"y\"");
   // Joined pieces make one word: frame, the list=... run, #, not, a and comment are six.
   EXPECT_EQ(t.words().size(), 6u);
+  EXPECT_EQ(wordTexts(line, t),
+            (std::vector<std::string>{"frame", "list=\"a b\",x\"y\"", "#", "not", "a", "comment"}));
+  EXPECT_EQ(kinds(t), "BBMQMBQBBBB");
+  // No comment sign is set, so the content is the whole line.
+  EXPECT_EQ(t.contentEnd, line.size());
   // A backslash takes the next byte with it, so an escaped quote does not close the text.
   const Tokens open = tokenize("say \"a\\\" b", g);
   EXPECT_TRUE(open.unclosed());
   EXPECT_EQ(open.tokens.back().text, "a\\\" b");
+  // The open text stands in the line from its quote to the end of the line.
+  EXPECT_EQ(wordTexts("say \"a\\\" b", open), (std::vector<std::string>{"say", "\"a\\\" b"}));
 }
 
 TEST(StandinTokens, CommentsAtTheStartOfAWordOrAnywhere) {
@@ -51,6 +81,24 @@
   anywhere.commentInWords = true;
   // With commentInWords the '#' inside "a#b" already ends the content.
   EXPECT_EQ(texts(tokenize(line, anywhere)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(tokenize(line, anywhere).contentEnd, line.find('#'));
+  // A quoted '#' stays text even then; the comment starts right behind the closing quote.
+  const Tokens behind = tokenize("\"#\"#rest", anywhere);
+  EXPECT_EQ(texts(behind), (std::vector<std::string>{"#"}));
+  EXPECT_EQ(behind.contentEnd, 3u);
+  // Without commentInWords a '#' right after a mark starts a token but follows no blank, so it is
+  // no comment.
+  words.marks = "=";
+  const std::string value = "colour=#fff #rest";
+  const Tokens marked = tokenize(value, words);
+  EXPECT_EQ(texts(marked), (std::vector<std::string>{"colour", "+=", "+#fff"}));
+  EXPECT_EQ(kinds(marked), "BMB");
+  EXPECT_EQ(wordTexts(value, marked), (std::vector<std::string>{"colour=#fff"}));
+  // A line that is all comment has no tokens, no words and no content.
+  const Tokens none = tokenize("#rest", words);
+  EXPECT_TRUE(none.tokens.empty());
+  EXPECT_TRUE(none.words().empty());
+  EXPECT_EQ(none.contentEnd, 0u);
 }
 
 TEST(StandinTokens, NumbersAsActionScriptWritesThem) {
@@ -65,6 +113,15 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"-1.5e-3", "0x1F", "12u", "1", "-2", "640x360"}));
   EXPECT_EQ(t.tokens.back().kind, Token::Kind::Number);
   EXPECT_EQ(t.tokens[t.tokens.size() - 2].text, "x-1");
+  EXPECT_EQ(kinds(t), "BMNMNMNMNNBN");
+  // 1 and -2 are two tokens of one word, since no blank stands between them.
+  EXPECT_EQ(texts(t), (std::vector<std::string>{"f", "+(", "+-1.5e-3", "+,", "0x1F", "+,", "+12u", "+)", "+1", "+-2",
+                                                "x-1", "640x360"}));
+  EXPECT_EQ(t.words().size(), 4u);
+  // A dot or a minus starts a number only before a digit.
+  EXPECT_EQ(kinds(tokenize(".5 -7 - .x", g)), "NNBB");
+  g.numbers = false;
+  EXPECT_EQ(kinds(tokenize("12 -7 0x1F", g)), "BBB");
 }
 
 TEST(StandinTokens, LongHexTakesTwoBytesEvenAQuote) {
@@ -74,6 +131,10 @@
   // close.
   EXPECT_TRUE(tokenize("\"\\x4\"", g).unclosed());
   EXPECT_FALSE(tokenize("\"\\x4\"\"", g).unclosed());
+  // The quote that \x took belongs to the body, and the one word is the whole line.
+  const std::string taken = "\"\\x4\"\"";
+  EXPECT_EQ(texts(tokenize(taken, g)), (std::vector<std::string>{"\\x4\""}));
+  EXPECT_EQ(wordTexts(taken, tokenize(taken, g)), (std::vector<std::string>{taken}));
   g.longHex = false;
   EXPECT_FALSE(tokenize("\"\\x4\"", g).unclosed());
 }
